When the panel is drawn into a rectangle that does not have the panel's own proportions, the label boxes stretch or shrink sideways but the text in them does not. Label fonts are sized from the target's height alone, so a wide target leaves short text in long boxes and a narrow one lets text outgrow its box. Label text should widen or narrow with the target, to the nearest whole unit of average character width. Targets that keep the panel's proportions, including the panel's pixel size at any screen resolution, must keep the fonts they get today.

FontHeight converts points to twips and scales them by the target's height over Panel().height. That is right for the height, but nothing carries the horizontal scale into the font. CreateLabelFont passes the LOGFONTW on with lfWidth at 0, which tells GDI to use the face's own width for that height. Positions and boxes, by contrast, are mapped separately in each direction, and the painter uses the same mapping for label bounds and for label fonts. As soon as the two scales differ, box and text part ways.

An 8-point label shows it. That is 160 twips, and on a target of 271 by 131 the height comes out as 11, returned as -11. On a target of 542 by 131 the boxes are twice as wide, yet the font is still -11 high with its natural width, so the text covers only about half of the length it should. On a target of 135 by 131 the same font is used in boxes of half the width, and the text probably gets clipped or wrapped.

The LOGFONT field for this is lfWidth, the average character width. It is an absolute value and not a factor, so I need the natural width of the font that GDI really selects. I therefore create the font once with lfWidth at 0, select it into a memory DC, read tmAveCharWidth and scale that. Guessing the width from the height would be cheaper, but the ratio differs between faces and weights, so bold labels would come out wrong. A world transform on the drawing DC would also stretch the text, but that is the painter's business and would affect more than the font.

The factor is the target's width divided by the width its height calls for, which is Scale(Panel().width, height, Panel().height). For a height of 131 that is 271. If the measured average width is 5, the 542-wide target gives 5 * 542 / 271 = 10, and the 135-wide target gives 2.49, which rounds to 2. Since lfWidth is a whole number, small fonts follow the stretch in visible steps, and a slight distortion may round back to the natural width.

Ordinary windows must not change. PanelPixels rounds width and height independently, so its result is rarely in exact proportion, and an exact comparison would needlessly give some resolutions an explicit width. The height is off by at most half a pixel, which becomes a little over one pixel when carried over to the width. Rounding the width and the computed value adds up to half a pixel each, so the whole-number difference never exceeds 2. I use 2 as the tolerance and return 0 within it. At 120 dpi the panel is 339 by 164, the computed width is 339, and lfWidth stays 0.

The remaining edge cases all fall back to today's font or to a safe minimum. Targets that run leftwards or upwards are handled with absolute values, as FontHeight already does for the height. A target with no width or no height, a memory DC that cannot be created, or metrics that cannot be read all return 0. A computed width that rounds to 0 is raised to 1, because 0 would bring the natural width back on exactly the narrowest targets.

The order inside CreateLabelFont matters. The measurement has to see the complete description, face name included, so the width is set after lstrcpynW and just before the final font is created. In the helper, the previous font is selected back before the DC is deleted and before the measuring font's owner deletes it. The extra GDI work happens only for distorted targets.

A test should pin lfWidth, read with GetObjectW: 0 for mappings from ForDpi at several resolutions, and for a 542 by 131 target twice the tmAveCharWidth of the undistorted font. lfHeight should be -11 for 8 points both at 96 dpi and on the 542 by 131 target. The measurement assumes the target's logical units are square, and raster faces may stretch only coarsely; both still have to be checked on a real container's DC.

@@ -19,6 +19,37 @@
   const long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator
                                        : (product - half) / denominator);
+}
+
+// How far, in target units, a target's width may be from the one its height calls for and still
+// count as the panel's own proportions. PanelPixels rounds each side by up to half a pixel; carried
+// over to the width, which is about twice the height, and rounded again, that makes at most 2.
+constexpr LONG kProportionTolerance = 2;
+
+// The average character width that stretches the font sideways as the target stretches the panel;
+// 0, the face's own width, when the target keeps the proportions or the font cannot be measured.
+// logFont must be complete, with a width of 0.
+LONG StretchedFontWidth(const LOGFONTW& logFont, const RECT& target) {
+  const LONG width = std::abs(target.right - target.left);
+  const LONG height = std::abs(target.bottom - target.top);
+  const LONG proportional = Scale(Panel().width, height, Panel().height);
+  if (width == 0 || proportional == 0) return 0;
+  if (std::abs(width - proportional) <= kProportionTolerance) return 0;
+
+  const GdiObject<HFONT> natural(CreateFontIndirectW(&logFont));
+  HDC dc = natural ? CreateCompatibleDC(nullptr) : nullptr;
+  if (!dc) return 0;
+  TEXTMETRICW metrics{};
+  const HGDIOBJ previous = SelectObject(dc, natural.Get());
+  const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  if (!measured || metrics.tmAveCharWidth <= 0) return 0;
+
+  // At 131 units high the panel is 271 wide, so a width of 542 turns an average of 5 into 10.
+  const LONG stretched = Scale(metrics.tmAveCharWidth, width, proportional);
+  // At least 1, because a width of 0 would bring the face's own width back.
+  return stretched > 0 ? stretched : 1;
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
   const Long twips = static_cast<Long>(std::lround(points * 20.0));
   // The absolute value keeps the height positive when the target runs upwards. For 8 points at 96
   // dpi, 160 twips * 131 / 1965 rounds to 11, returned as -11.
+  // Only the vertical scale counts here; CreateLabelFont adds the horizontal one.
   const LONG height = Scale(twips, std::abs(target_.bottom - target_.top), Panel().height);
   // At least 1, because a height of 0 makes GDI pick its default size.
   return -(height > 0 ? height : 1);
@@ -83,10 +115,14 @@
   const std::wstring face(font.face.begin(), font.face.end());
   // Cuts a long name to 31 characters and always ends it with a null.
   lstrcpynW(logFont.lfFaceName, face.c_str(), LF_FACESIZE);
+  // Last, as the font is measured with all the fields above; lfWidth is 0 until here.
+  logFont.lfWidth = StretchedFontWidth(logFont, mapping.Target());
   return GdiObject<HFONT>(CreateFontIndirectW(&logFont));
 }
 
 SIZE PanelPixels(int dpi) {
+  // Each side is rounded by itself, so the proportions are only nearly the panel's;
+  // kProportionTolerance allows for that.
   return SIZE{Scale(Panel().width, dpi, kTwipsPerInch), Scale(Panel().height, dpi, kTwipsPerInch)};
 }
 
